The dial tests compare the drawn needle with its law at too few readings. In the vector dial's sweep only the angle is compared, so a needle that leans correctly but turns about the wrong point passes.

Please cover the drawn needle of the vector, round and vintage dials on the scale, at both end stops and for a NaN reading. Where the pivot is known, the needle must also start in the right place. The upper stop of the round dial's law needs a check, and so does painting the vector dial's face and needle separately.

The sweep over the vector dial draws at five readings: −20, 0 and 3 dB on the level scale, and −20 and 0 on the reduction scale. For each one it reads the needle back and compares `n.degrees` with `vuAngle(db, gr)`. All five readings lie on the printed scale, so the sweep never draws a needle at a stop, and it never draws one for a NaN reading.

The second gap is in what the sweep compares. `degrees` comes from the difference between the two ends of the stroke, so it says nothing about where the stroke is. A needle turned about its own middle instead of its pivot would have the correct angle at every reading and would still look broken on the panel. The sweep has to check a point as well as a direction.

Take 3 dB, where the vector law gives 39 degrees. The pivot is at (150, 192.8) and the stroke begins 49.98 points out from it, so the start belongs near (181.45, 153.96). A needle turned about its middle would begin to the left of 150 while leaning right by the same 39 degrees. The present comparison accepts that needle, whereas a check of the start misses by tens of points and fails.

I want one fixture helper for this, because all three dials need the same arithmetic. `expectLeavesPivot` takes the needle, the pivot, the distance from the pivot to the start of the stroke, and the expected angle. It derives the start from the expected angle and not from the measured one, so an error in the drawn angle cannot hide an error in the position. A trace carries the reading, so a failure inside a loop names the value that caused it.

The tolerances need some care, because the recorder rounds coordinates to 2 decimals. Each coordinate can be off by 0.005, so each end can move by about 0.007 across the needle, and the two ends together by about 0.014. On a needle 45 points long that is roughly 0.018 degrees. The helper therefore allows 0.05 degrees, which is still far below any real mistake in the law, and 0.01 points for the start. The vector sweep keeps its own tighter check of 0.01 degrees next to the helper call.

For the vector dial I extend the existing list of readings instead of writing a second loop. The new level readings are 6 and −40 dB, which reach the two stops, and NaN. The reduction scale gets −30, 0.5 and NaN. At 0.5 the position is 0.5 / 20 + 1 = 1.025, so the needle belongs at 40.95 degrees, slightly past the right end but short of the stop.

NaN deserves a drawn check, even where the law function is known to handle it. The header promises that NaN reads as silence, but a painter could still use the raw value somewhere on its way to the path. If that happened, the recorded coordinates would not be usable numbers and the comparison would fail. I expect the painters to go through their law functions, so these readings should pass with the program as it stands.

The vector dial can also be painted in two steps, with `drawVUFace` and `drawVUNeedle`. The face function takes no value, so its output can be kept while the needle moves. If the needle's stroke ended up in the face, a second needle would stand still behind the moving one. The new case requires that the face has no stroke in the needle's colour and width, that the face carries the scale number "+3", and that the needle step does not paint that number again.

I considered comparing the log of the two steps with the log of `drawVU`. The header describes `drawVU` as these two parts in order, but it does not promise the same sequence of saves and restores. A harmless extra bracket would break such a test. Checking which step owns the needle and which owns the scale states the contract without fixing the internal bookkeeping.

The round law has checks at −20, 0 and 3 dB, at the lower stop and for NaN, but none above 3 dB. The header limits the position to 1.04, so 6 dB has to give −40 + 80 × 1.04 = 43.2 degrees. I add that as a literal value next to the others. The drawing test for this dial compares with `roundVuAngle`, so without the literal a lost upper limit would go unnoticed as long as function and drawing agreed.

The round drawing test then sweeps seven readings over the cream and the black face. The two faces have different needle colours, so each face is paired with the colour to look up. The pivot is 0.66 × 51.6 below the centre, and the stroke begins 0.12 R from it. At 6 dB that puts the start near (104.41, 129.36). I leave out the blue face, because the colour of its needle is not something the header states.

For the vintage meter I use a table of literal positions instead of calling `vintagePosition`, so the drawn needle is measured against numbers that do not come from the program. A NaN level rests at −0.01567, which is −49.50 degrees in the rectangular case and −41.25 in the round one. A NaN reduction rests at exactly 0. A reduction reading of 3 is above the allowed range and has to stay on the 0 VU mark, at 0.6857.

The two vintage cases are not checked to the same depth. In the rectangular case the face geometry gives both the pivot and the start distance, so the helper applies in full. For the round case I compare only the angle, because I would have to assume where its pivot lies, and an assumed number does not belong in a test. The angle still covers the half sweep of 40 degrees at each reading in the table.

Every loop clears the recorder before drawing, because the needle lookup expects a single matching stroke and a leftover from the previous reading would make it ambiguous. No new include is needed: the cases use what the file already calls, plus functions that its headers declare. No existing check is relaxed, so the tests can only become stricter. What remains is to run the suite, since the drawn stops and the NaN readings are the places where a painter could still differ from its law.

@@ -44,6 +44,18 @@
         // leaning right a positive angle.
         return {a, b, std::atan2(b.x - a.x, a.y - b.y) * 180 / std::numbers::pi};
     }
+    // Checks that the needle stands at the angle of the law and that its stroke begins this distance
+    // out from the pivot, along that angle. The angle alone would also accept a needle that turns
+    // about the wrong point.
+    static void expectLeavesPivot(const Needle& n, Point pivot, double distance, double degrees, double db) {
+        SCOPED_TRACE(::testing::Message() << "at " << db << " dB");
+        const double th = degrees * std::numbers::pi / 180;
+        // The log rounds coordinates to 2 decimals. On a needle 45 long that alone can turn the
+        // angle read back by almost 0.02 degrees.
+        EXPECT_NEAR(n.degrees, degrees, 0.05);
+        EXPECT_NEAR(n.from.x, pivot.x + distance * std::sin(th), 0.01);
+        EXPECT_NEAR(n.from.y, pivot.y - distance * std::cos(th), 0.01);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto* op : rec.find("drawText")) out.push_back(op->arg("text"));
@@ -109,7 +121,8 @@
     EXPECT_EQ(rec.saveDepth(), 0);
 
     for (const auto& [db, gr] :
-         {std::pair{-20.0f, false}, {0.0f, false}, {3.0f, false}, {-20.0f, true}, {0.0f, true}}) {
+         {std::pair{-20.0f, false}, {0.0f, false}, {3.0f, false}, {6.0f, false}, {-40.0f, false}, {kNaN, false},
+          {-20.0f, true}, {0.0f, true}, {0.5f, true}, {-30.0f, true}, {kNaN, true}}) {
         // The needle helper insists on a single matching stroke, so the one from the previous
         // round has to go first.
         rec.clear();
@@ -119,6 +132,26 @@
         // This ties the drawing to the law: a needle drawn with the wrong sign or scale would fail
         // here even if vuAngle itself were right.
         EXPECT_NEAR(n.degrees, zul::ui::kit::vuAngle(db, gr), 0.01) << db << " " << gr;
+        expectLeavesPivot(n, {150, 8 + 184.8}, 0.35 * 142.8, zul::ui::kit::vuAngle(db, gr), db);
+    }
+}
+
+// The dial can be painted in two steps, so that a face painted once serves many readings. A needle
+// in the face would then stand still behind the moving one.
+TEST_F(DialTest, VectorNeedleIsPaintedApartFromTheFace) {
+    const Rect r{0, 0, 300, 156};
+    const zul::ui::kit::VUStyle st{};
+    zul::ui::kit::drawVUFace(ctx, r, st);
+    EXPECT_TRUE(strokes(0x111111, 1, 1.5).empty());
+    EXPECT_TRUE(hasText("+3"));
+    EXPECT_EQ(rec.saveDepth(), 0);
+
+    for (const float db : {-20.0f, 0.0f, 3.0f, kNaN}) {
+        rec.clear();
+        zul::ui::kit::drawVUNeedle(ctx, r, db, st);
+        expectLeavesPivot(needle(0x111111, 1.5), {150, 8 + 184.8}, 0.35 * 142.8, zul::ui::kit::vuAngle(db, false), db);
+        EXPECT_FALSE(hasText("+3")) << db;  // the scale belongs to the face
+        EXPECT_EQ(rec.saveDepth(), 0) << db;
     }
 }
 
@@ -190,6 +223,8 @@
     EXPECT_NEAR(zul::ui::kit::roundVuAngle(-20), -40, 1e-4);
     EXPECT_NEAR(zul::ui::kit::roundVuAngle(0), 14.86, 0.01);
     EXPECT_NEAR(zul::ui::kit::roundVuAngle(3), 40, 1e-4);
+    // The upper stop lies a little past the last mark: −40 + 80 × 1.04 = 43.2.
+    EXPECT_NEAR(zul::ui::kit::roundVuAngle(6), 43.2, 1e-4);
     EXPECT_NEAR(zul::ui::kit::roundVuAngle(-30), -42.4, 1e-4);
     EXPECT_NEAR(zul::ui::kit::roundVuAngle(kNaN), -42.4, 1e-4);
 }
@@ -219,6 +254,20 @@
     needle(0xFFE2B0, 1.4);
     EXPECT_FALSE(opsWith("drawText", "color", color(0xFFC46A)).empty());
     EXPECT_EQ(opsWith("fillLinearGradient", "stops", "0:#FFFFFF@0.12 1:#FFFFFF@0").size(), 1u);
+}
+
+// The whole sweep, both stops and NaN included, on the cream and the black face.
+TEST_F(DialTest, RoundNeedleTurnsAboutItsPivot) {
+    // The proportions at radius 60: R = 1.04 × 51.6, the pivot 0.66 × 51.6 below the centre.
+    const double R = 1.04 * 51.6;
+    const Point pivot{100, 100 + 0.66 * 51.6};
+    for (const auto& [face, rgb] : {std::pair{0, 0x111111}, {5, 0xFFE2B0}}) {
+        for (const float db : {-30.0f, -20.0f, -10.0f, 0.0f, 3.0f, 6.0f, kNaN}) {
+            rec.clear();
+            zul::ui::kit::drawRoundVU(ctx, {100, 100}, 60, db, face, "VU");
+            expectLeavesPivot(needle(rgb, 1.4), pivot, 0.12 * R, zul::ui::kit::roundVuAngle(db), db);
+        }
+    }
 }
 
 TEST(VintageDial, NeedleLaw) {
@@ -284,4 +333,32 @@
     EXPECT_NEAR(rn.degrees, -40, 0.01);
 }
 
+// The positions are written out here, so the drawing is measured against numbers that don't come
+// from vintagePosition itself.
+TEST_F(DialTest, VintageNeedleFollowsTheLawOnBothScales) {
+    struct Case {
+        float db;
+        bool gr;
+        double position;
+    };
+    const Case cases[] = {
+        {-30, false, -0.01567}, {-20, false, 0}, {0, false, 0.6857}, {6, false, 1.02}, {kNaN, false, -0.01567},
+        {-30, true, 0},         {-20, true, 0},  {0, true, 0.6857},  {3, true, 0.6857}, {kNaN, true, 0},
+    };
+    for (const Case& c : cases) {
+        // Rectangular, 200 × 100: D = 66, the pivot 1.32 D below the face top at 8.
+        const double D = 66;
+        rec.clear();
+        zul::ui::hw::drawVintageVU(ctx, {0, 0, 200, 100}, c.db, c.gr, false, 0);
+        expectLeavesPivot(needle(0x111111, std::max(0.014 * D, 0.9)), {100, 8 + 1.32 * D}, 0.25 * 0.98 * D,
+                          -48 + 96 * c.position, c.db);
+
+        // Round, 120 high: D = 96, and the same position on the smaller sweep.
+        rec.clear();
+        zul::ui::hw::drawVintageVU(ctx, {0, 0, 300, 120}, c.db, c.gr, true, 0);
+        const Needle rn = needle(0x111111, std::max(0.014 * 96, 0.9));
+        EXPECT_NEAR(rn.degrees, -40 + 80 * c.position, 0.05) << c.db << " " << c.gr;
+    }
+}
+
 }  // namespace
